Two of the lost-server tests each carry their own copy of the same SQL block that fills PRODUCTION with 20000 deliveries, and only one says why so many are needed. Keep that setup and its explanation in one place, so the two tests cannot drift apart.

Both KilledWhileBrowsingEachActionGivesAClearErrorAndNoCrash and AfterTheServerIsLostFetchingNeverEndsAsIfTheTableWereComplete begin with a nested scope that connects to the store and runs an identical execute block. The loop inserts 20000 rows into PRODUCTION. Both tests depend on the same precondition: most rows must still be on the server when it is killed. Only the first test states this. Someone who lowers the count or changes a column in one copy can easily miss the other, and the second copy gives no hint that the number matters.

I move the block into a free function, AddManyDeliveries, placed just before the first of the two tests, and let its comment carry the reason. It takes the ServedStore by const reference, which is enough because Connect() is const. A method on the FaultServer fixture would also work, but the function needs nothing from the fixture except the store, and the other tests built on that fixture have no use for it. I also leave the row count as a literal instead of making it a parameter, since both tests want the same amount and a parameter would let them diverge again.

The lifetime of the raw connection deserves care. Today the inner braces close it before OpenWindow() runs. In the function, raw is a local unique_ptr, so the connection closes on return, which is still before OpenWindow(). The order of filling, opening and killing therefore stays as it is in both tests.

The data does not change either. For i = 0 the statement inserts KODTOV 20000, KODPOSTAVSC 5000 and KOLIC 0, and for i = 19999 it inserts 1, 5000 and 19999, both before and after the change. No new test is needed, because the two existing tests exercise the function. The ASSERT_TRUE on CanFetchMore() in the first one still pins down that rows remain to be fetched once the window is open.

@@ -172,16 +172,20 @@
                                            KillPoint{"JustBeforeTheCommit", &ApplyHooks::tableAfter}),
                          [](const ::testing::TestParamInfo<KillPoint>& info) { return std::string(info.param.name); });
 
+// Enough deliveries that most of them are still on the server when the window opens. The
+// connection that adds them is closed on return.
+void AddManyDeliveries(const reltest::ServedStore& store)
+{
+    auto raw = store.Connect();
+    raw->Execute("execute block as declare i int = 0; begin "
+                 "while (i < 20000) do begin "
+                 "insert into PRODUCTION (KODTOV, KODPOSTAVSC, KOLIC) values (20000 - :i, 5000, :i); "
+                 "i = i + 1; end end");
+}
+
 TEST_F(FaultServer, KilledWhileBrowsingEachActionGivesAClearErrorAndNoCrash)
 {
-    // Enough deliveries that most of them are still on the server when the window opens.
-    {
-        auto raw = store.Connect();
-        raw->Execute("execute block as declare i int = 0; begin "
-                     "while (i < 20000) do begin "
-                     "insert into PRODUCTION (KODTOV, KODPOSTAVSC, KOLIC) values (20000 - :i, 5000, :i); "
-                     "i = i + 1; end end");
-    }
+    AddManyDeliveries(store);
     OpenWindow();
     ASSERT_TRUE(form->IBQuery1->CanFetchMore());
     store.server.Kill();
@@ -230,13 +234,7 @@
 // the user is never told. The cursor keeps its failure, and every later fetch throws it again.
 TEST_F(FaultServer, AfterTheServerIsLostFetchingNeverEndsAsIfTheTableWereComplete)
 {
-    {
-        auto raw = store.Connect();
-        raw->Execute("execute block as declare i int = 0; begin "
-                     "while (i < 20000) do begin "
-                     "insert into PRODUCTION (KODTOV, KODPOSTAVSC, KOLIC) values (20000 - :i, 5000, :i); "
-                     "i = i + 1; end end");
-    }
+    AddManyDeliveries(store);
     OpenWindow();
     TIBQuery* q = form->IBQuery1;
     store.server.Kill();
